Make failures in the scene flow tests explain themselves. The button and session lookups at the top of the file go straight through a null pointer when a phone is not on the expected scene. One wrong scene can therefore bring down the whole test program instead of failing one test. The waits in the two tests that complete a table switch report just that a condition stayed false. Such a failure should name the phone and tell where it stood: its scene, room or connection, stake and any open leave. Passing tests must behave as before.

The helpers MenuButton and TableButton both chain d.Find(...) directly into GetComponent and dereference the result. Find gives a null pointer for a path that is absent from the current scene, and GetComponent gives a null pointer when the object lacks the component. Neither result is looked at. Session does the same with LoginManager::Instance.Get(d). The comment above MenuButton already says that the phone must be on the main menu, but nothing enforces this, so breaking the rule is undefined behaviour and most likely a crash.

This matters because a test can easily get that far with its phone in the wrong place. The fixture's SitAt uses ASSERT_TRUE internally, which ends only that helper, and the test body carries on after the call. If seating fails, a later TableButton call looks for a table object on a phone that is still on another scene. The real failure is then followed by a null dereference, which probably ends the process and takes the results of the remaining tests with it.

The second weakness is in the waits of the table switch tests. In SwitchTableFrom100To500, the wait for scene::kMatchmaking has a limit of 2 seconds, and the wait after it needs both scene::kGame and Net(b).InRoom(). SecondSwitchWithinASecondIsRefusedAndTheFirstStakeStands has the same double condition for phone a. When one of these times out, googletest prints the expression and says that it was false. It does not say which half of the condition failed, or whether the phone was still leaving, disconnected or merely waiting for a room.

I want one description of a phone that serves both kinds of failure, so I write StateOf. It gives the device name, the active scene name and whether a load is pending. It then gives the room name, or else whether the phone is connected at all. Last come the stake in force and an open leave, both from LoadLevel. These are the things a table switch changes on its way, so together they should show at which stage it stopped. The stake helps most in the first wait: the line above it expects 100, and the second line after it expects 500 once matchmaking has opened.

For the lookups I choose an exception over a googletest assertion. The helpers return references, and ASSERT_TRUE cannot be used in a function that returns a value. An EXPECT_TRUE would record the problem and then still have to return something. Returning pointers would push the check onto each call site. A std::logic_error fits, because the fixture's Wiring already throws that type for an unknown device, and googletest by default turns an exception from a test body into a failure of that test alone.

MenuButton and TableButton differ only in path and component type, so both go through a small template, ButtonAt. It keeps two cases apart: no object at the path, and an object without the requested component. The first usually means a wrong scene, while the second points to a mistake in how the scene is built. Session gets its own check, since it reads a per-device slot and not a path.

Take TableButton(a, 500) called while phone a is still on the main menu. Today d.Find returns null, and GetComponent is called through that null pointer. With the new lookup, the test fails with a message that starts with "no object at ", continues with the path from TableStake(500), and ends with a description beginning "a: scene " and the active scene's name in quotes. The reader sees at once that the phone never reached the table.

Now take the wait in the second test, and suppose phone a reaches matchmaking with stake 500 but gets no room. Today the output holds the lambda's text and the value false. With the change it also reads "no new table after the switch; a: scene ", then the matchmaking scene's name in quotes, then ", connected but in no room, stake 500". If a leave were still open, the text would end in ", leaving" as well, which points to a quite different fault.

A few details need care. StateOf must not become a crash of its own, so it tests the LoadLevel pointer before reading it. It does rely on Net(d), which is safe for phones made by AddPhone, because that installs the network service before it returns the device. InRoom stays true until the device has left its room, so a description can hold both a room and ", leaving", and that is an accurate picture of a leave in progress. The text streamed after ASSERT_TRUE is evaluated only on failure, so a passing run does no extra work there.

The conditions, time limits and expected values of the three waits stay as they are, and the lookups return the same objects whenever those exist. I add no separate test for the messages, because they appear only when something else is broken. What is worth checking by hand is that a deliberately wrong scene makes one test fail with the message while the rest still run. The one extra header is stdexcept, for std::logic_error.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,52 @@
 using platform::EventSystem;
 using Scene = scenes::MatchmakingScene;
 
-// Looks the button up afresh each time, so the phone must be on the main menu. The reference
-// should not be kept across a scene load, which replaces the buttons; TableButton works the same
-// way at the table.
+// Where a phone stands, in one line for a failure message. A phone keeps its room until it is
+// out, so a room and an open leave can both be named.
+std::string StateOf(Device& d) {
+  std::string state = d.Name() + ": scene \"" + d.Scenes().ActiveName() + "\"";
+  if (d.Scenes().IsLoadPending())
+    state += " with a load pending";
+  const NetworkService& net = Net(d);
+  if (net.InRoom())
+    state += ", in room \"" + net.RoomName() + "\"";
+  else
+    state += net.IsConnected() ? ", connected but in no room" : ", not connected";
+  if (const LoadLevel* level = LoadLevel::Instance.Get(d)) {
+    state += ", stake " + std::to_string(level->startingMoney);
+    if (level->IsLeaving())
+      state += ", leaving";
+  }
+  return state;
+}
+
+// Throws when there is no such button, which fails the one test with a reason; a null reference
+// would take the whole test program down.
+template <class T>
+T& ButtonAt(Device& d, const std::string& path) {
+  GameObject* object = d.Find(path);
+  if (!object)
+    throw std::logic_error("no object at " + path + "; " + StateOf(d));
+  T* button = object->GetComponent<T>();
+  if (!button)
+    throw std::logic_error("not the expected button at " + path + "; " + StateOf(d));
+  return *button;
+}
+
+// Looks the button up afresh each time, so the phone must be on the main menu; anywhere else this
+// throws. The reference should not be kept across a scene load, which replaces the buttons;
+// TableButton works the same way at the table.
 LogInGameBtn& MenuButton(Device& d, int stake) {
-  return *d.Find(MenuStake(stake))->GetComponent<LogInGameBtn>();
+  return ButtonAt<LogInGameBtn>(d, MenuStake(stake));
 }
 SwitchRoom& TableButton(Device& d, int stake) {
-  return *d.Find(TableStake(stake))->GetComponent<SwitchRoom>();
+  return ButtonAt<SwitchRoom>(d, TableStake(stake));
 }
 backend::LoginManager& Session(Device& d) {
-  return *backend::LoginManager::Instance.Get(d);
+  auto* session = backend::LoginManager::Instance.Get(d);
+  if (!session)
+    throw std::logic_error("no LoginManager; " + StateOf(d));
+  return *session;
 }
 
 // ---- stake buttons ----
@@ -370,11 +406,13 @@
   Run(1.0);
   EXPECT_FALSE(roomManager);
   EXPECT_EQ(Level(b).startingMoney, 100);
-  ASSERT_TRUE(Until([&] { return b.Scenes().ActiveIndex() == scene::kMatchmaking; }, 2));
+  ASSERT_TRUE(Until([&] { return b.Scenes().ActiveIndex() == scene::kMatchmaking; }, 2))
+      << "the switch did not open matchmaking; " << StateOf(b);
   EXPECT_NEAR(Now() - pressed, 3.0, 0.1);
   EXPECT_EQ(Level(b).startingMoney, 500);
   EXPECT_EQ(Logged(b, DeviceLog::Level::Info, "Switching Scenes "), 1);
-  ASSERT_TRUE(Until([&] { return b.Scenes().ActiveIndex() == scene::kGame && Net(b).InRoom(); }));
+  ASSERT_TRUE(Until([&] { return b.Scenes().ActiveIndex() == scene::kGame && Net(b).InRoom(); }))
+      << "no new table after the switch; " << StateOf(b);
   EXPECT_EQ(MoneyOf(b), "500");
   EXPECT_NE(RoomOf(b), first);
   EXPECT_EQ(hub.Core().ActorsIn(RoomOf(a)).size(), 1u);
@@ -394,7 +432,8 @@
   // The refused press must not write its own stake; otherwise the switch under way would end at a
   // 1000 table.
   EXPECT_EQ(TableSetScript::Instance.Get(a)->chipStake, 500);
-  ASSERT_TRUE(Until([&] { return a.Scenes().ActiveIndex() == scene::kGame && Net(a).InRoom(); }));
+  ASSERT_TRUE(Until([&] { return a.Scenes().ActiveIndex() == scene::kGame && Net(a).InRoom(); }))
+      << "no new table after the switch; " << StateOf(a);
   // Longer than the 3 s of a switch, so a second one started by mistake would show in the counts
   // below.
   Run(4);
